RecordingSink counts the calls that break the sink's rules, so that a test can check that none did. Today a batch whose list of fields does not match its texts goes uncounted, and a list that is too short is even read past its end. A text that still holds a zero byte goes uncounted too, whether it comes in a batch or as a slice of an open message. Both should count as broken rules, once per call, and the messages should still be kept as they came. When messages are only counted, their texts need not be searched, so benchmarks stay cheap.

The sink exists so that a test can run a receiving end and then check that brokenRules is zero. That check is worth only as much as the rules behind it. In takeMessages() and openMessage() the sink notices one thing, that a message is already open, and extendMessage() notices text that comes with none open. MessageSink.h states two more rules about what is handed over: a batch has one fields entry per text or no entries at all, and a text has already been cut at its first zero byte. A receiving end that breaks either of these still leaves brokenRules at zero.

The fields rule is the worse of the two, because the sink relies on it without checking it. The loop in takeMessages() runs over messages.size(), which is the number of texts, and takes the address of messages.fields[i] whenever carriesFields() is true. Suppose a batch has the texts "one" and "two" and a single fields entry. For i equal to 1 the present code indexes past the end of the span, which is undefined behaviour: the test may crash, or the second message may get garbage as its fields. With two texts and three entries nothing goes wrong in memory, but the third entry is silently ignored.

The zero byte rule fails more quietly. If a batch hands over the five bytes "ab", zero, "cd", the present code copies all five into a LogMessage and counts nothing. A test that compares texts would probably notice, but one that only looks at brokenRules or at the number of messages would not. The same holds for extendMessage(), which appends whatever slice it gets to the open message.

I count the violation and still keep the message, since that is how the sink already treats a batch that comes while another message is open. Dropping or trimming the text would hide from a test what the receiving end really handed over. So in the second example brokenRules becomes 1 and the kept text still has its five bytes. In the first example brokenRules also becomes 1, "one" gets its entry, and "two" is kept without fields. Treating the left-out text as bare fits the contract, where a null entry means exactly that. Falling back to the origin's fields would be wrong, because those apply only when the batch carries no list.

brokenRules counts calls, so I want one call to add at most one. That is why takeMessages() gets a single condition joining the open message, the mismatched list and the uncut text, instead of three separate increments. A batch with two uncut texts therefore counts once. For an open message each slice is its own call, so two slices that each hold a zero byte count twice. A zero byte always lies in exactly one slice, so looking at each slice alone misses nothing.

The search for a zero byte reads every byte, and with keep off the sink serves a benchmark that counts messages by the million. Scanning there would put the sink's own work into the measurement. I make the text check depend on keep in both takeMessages() and extendMessage(). Comparing the two span sizes costs next to nothing, so the fields check runs in either mode.

Choosing the fields is also awkward as it stands. messageFrom() takes a pointer to a pointer so that it can tell "no list, use the origin's fields" from "a list with a null entry", and a bounds check in the caller would make that harder still to read. I move the choice into two fieldsOf() overloads, one for the origin alone and one for a text in a batch, where the length of the list is checked. messageFrom() then takes a plain pointer, with null meaning no fields, and openMessage() passes fieldsOf(origin), so an opened message still gets the origin's fields.

One rule stays out. openMessage() is told the greatest length of the text, but it uses that value only to reserve room. The string's capacity may be larger than what was asked for, so it is no exact limit, and a proper check would need a new member in the class. The comment beside brokenRules in the header also names only the cases about an open message, and it should be extended when the header is next touched.

A test should call the sink directly with a list that is too short and one that is too long, and check both brokenRules and the kept fields. It should also cover a null entry in a matching list, which must count nothing, and an empty list, which must still give every text the origin's fields. For zero bytes it should use one batch with two uncut texts, one uncut slice, and the same batch with keep off, where brokenRules stays at zero. Receiver tests that expect no broken rules should go on passing as long as the receiving end really cuts its texts, as its contract says.

@@ -6,22 +6,53 @@
 
 namespace {
 
-// The message with `origin`, and `fields` instead of the origin's own when given.
-LogMessage messageFrom(const EntryOrigin& origin, std::string text,
-                       const MessageFields *const *fields = nullptr) {
+// Whether `text` still holds a zero byte, where the receiving end should have cut it.
+bool isUncut(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+bool hasUncutText(const MessageBatch& messages) {
+    for (std::string_view text : messages.texts) {
+        if (isUncut(text))
+            return true;
+    }
+    return false;
+}
+
+// A batch has one entry of fields per text, or none at all.
+bool fieldsMatchTexts(const MessageBatch& messages) {
+    return !messages.carriesFields() || messages.fields.size() == messages.size();
+}
+
+// What the sender said of every message that comes with `origin` alone; null when it said nothing.
+const MessageFields *fieldsOf(const EntryOrigin& origin) {
+    return origin.fields ? &*origin.fields : nullptr;
+}
+
+// What the sender said of the text at `index`. A text that a too short list leaves out passes for a
+// bare one, so a batch against the rules is still kept whole.
+const MessageFields *fieldsOf(const EntryOrigin& origin, const MessageBatch& messages, std::size_t index) {
+    if (!messages.carriesFields())
+        return fieldsOf(origin);
+    return index < messages.fields.size() ? messages.fields[index] : nullptr;
+}
+
+// The message with `origin`, but with `fields` (null for none) in place of the origin's own.
+LogMessage messageFrom(const EntryOrigin& origin, std::string text, const MessageFields *fields) {
     LogMessage message(origin.processId, std::move(text));
     message.severity = origin.severity;
     message.structuredData = origin.structuredData;
-    const MessageFields *carried = fields ? *fields : origin.fields ? &*origin.fields : nullptr;
-    if (carried)
-        message.fields.emplace(*carried);
+    if (fields)
+        message.fields.emplace(*fields);
     return message;
 }
 
 } // namespace
 
 void RecordingSink::takeMessages(const EntryOrigin& origin, const MessageBatch& messages) {
-    if (m_open)
+    // One call counts once, however many rules it breaks. Texts that are only counted are not searched:
+    // that would add to what a benchmark measures.
+    if (m_open || !fieldsMatchTexts(messages) || (keep && hasUncutText(messages)))
         ++brokenRules;
     if (!keep) {
         messageCount += messages.size();
@@ -32,8 +63,7 @@
     std::vector<LogMessage> taken;
     taken.reserve(messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i)
-        taken.push_back(messageFrom(origin, std::string(messages.texts[i]),
-                                    messages.carriesFields() ? &messages.fields[i] : nullptr));
+        taken.push_back(messageFrom(origin, std::string(messages.texts[i]), fieldsOf(origin, messages, i)));
     for (LogMessage& message : taken)
         keepMessage(std::move(message));
 }
@@ -41,7 +71,7 @@
 bool RecordingSink::openMessage(const EntryOrigin& origin, std::size_t length) {
     if (m_open)
         ++brokenRules;
-    m_open = messageFrom(origin, {});
+    m_open = messageFrom(origin, {}, fieldsOf(origin));
     m_open->text.reserve(length);
     return true;
 }
@@ -51,6 +81,9 @@
         ++brokenRules;
         return;
     }
+    // Kept as it came all the same, so a test sees what was handed over.
+    if (keep && isUncut(text))
+        ++brokenRules;
     m_open->text.append(text);
 }
 
